The typing tests mostly go forward: a second document is opened, an alert is dismissed, a rename is confirmed. They do not check the way back, where stale state tends to survive. Please cover returning to an earlier document and then to the later one, cancelling the new-file sheet and opening it again, two alerts in a row, a rename abandoned with Escape, the match count after a replacement, and an invalid search expression that is then corrected. In these cases the window should show the right state, and typing into the editor should lose no text. Existing checks must stay.

These tests exist to prove that no keystroke is dropped and that no stale state stays on screen. The present lines mostly prove this in one direction. A second document is created and typed into, an alert is dismissed, a rename is accepted, and an invalid expression is marked. The step after each of these, where the window has to undo or replace what it shows, is not exercised. That step is where a view that forgets to refresh would be caught.

The clearest example is the end of the first test. The second document holds "b" and the caret label reads "行 1，列 2", and there the test stops. Suppose the status bar failed to follow a switch back to the first document, so that the label stayed at column 2. The present lines would still pass, because nobody switches back. With the new lines, the first document is activated again and the label has to become "行 1，列 18", the value that belongs to "hello world again".

I then type one "s" into the first document. Its text has to become "hello world agains", the label has to read "行 1，列 19", and the second document has to remain "b". That catches both a wrong caret and a keystroke that ends up in the wrong document. Activating the second document afterwards has to bring back column 2, so each document is shown to keep its own caret.

One point needs care here. `activate` is declared as activating a document, and its declaration says nothing about the keyboard. It probably moves the focus too, but I do not want this test to rest on a guess. `EditorCache::focus` is documented as giving the keyboard to a document's editor, so I call it explicitly before typing. The test therefore claims only that the display follows the activation and that the focused editor receives the key.

Several of these steps need the same question answered: does the window show this document? The present code asks part of it inline, by polling the window title and then comparing the header's name label. I move those two checks into a fixture member, `expectShown`, and add a comparison of the pane's own document. The inline checks are replaced by a call to it, so nothing is lost. The step text passed in keeps a failure traceable to the place it came from, in the same way that `typeAndCheck` does.

The title stays polled inside that member, because automatic naming can rename a document after the typing has finished. The header is compared directly after the poll, in the order the present lines already use. No event loop turn runs between the two reads, so the name cannot change between them.

Cancelling the new-file sheet deserves a test of its own, because it starts from an open file and not from an empty window. The file holds "ab" after typing. Ctrl+N opens the sheet and "draft" goes into the name field, while the document must still read "ab". Escape must then close the sheet, create no document, keep the same document active and let the next key produce "abc".

The second half of that test opens the sheet again. The form is declared with a `reset` that empties it and focuses the name field, so the field should be focused and empty, without a leftover "draft". After another Escape, typing "d" must give "abcd". I count the open documents before the sheet appears and compare with that count, so the test does not depend on how many documents a fresh window holds.

For alerts, the present lines raise one and dismiss it. `ViewState` documents that a further question queues behind the one on screen, and that the editor gets focus back once none is left. Two alerts in a row pin this down. The queue holds one entry at first. After the first Escape, a dialog is still up and the queue is empty, and only after the second Escape does typing reach the document again.

I poll for the state between the two alerts, because the next dialog might be put up on a later turn. The condition asks for both a dialog and an empty queue, since a dialog alone would also be present if the first Escape had done nothing. For the stray key I use `key` and not `type`, because `type` demands a focus widget and this step is only about the document not receiving the letter.

The accepted rename already ends with the name "renamed.md" in the title and the header. The abandoned rename starts from there. The base name "renamed" should be selected, and typing "other" should leave "other.md" in the input. Escape must then close the dialog with `doc->name()` still "renamed.md", and `expectShown` confirms that the title and the header did not pick up the discarded text. One more typed letter proves that the editor has the keyboard again.

In the replace test, the text goes from "one two one" to "1 two one" when Return replaces the current match. The present lines check the text but not the count, so a count stuck at 2 would pass. One match of "one" is left, so the count has to reach 1. I poll for it, since the search after a change to the text probably runs after a short delay.

The same test ends with "(a", which marks the field and shows "正则无效". Correcting the expression is what a user does next. With "(o)ne" as the query, the text "1 two one" contains exactly one match, so the error must go away, the count must be 1, the field must no longer be marked and the label must no longer show that message. I do not compare the label with a specific new text, because its normal wording is not something this test should fix in place.

I considered separate tests for all of these, but most of the steps depend on state that an existing test has already built up, such as two documents with different carets or a renamed file. Continuing from that state is shorter and also closer to a real session. Only the sheet case starts fresh. No existing expectation is relaxed, and everything new goes through the fixture's helpers and the accessors that the window, the model and the views already offer.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Reads the caret position label from the status bar of the document pane.
+// Reads what the window shows of a document: its name and the place of its caret.
 struct TypingTest : WindowFixture {
+    // The caret position label from the status bar of the document pane.
     QString caretText() const { return window->docPane()->status()->caret()->text(); }
+    // The title, the pane and its header all show this document. The title is the document's name
+    // plus the program's suffix. It is polled because the name may change after the typing.
+    void expectShown(const DocPtr& doc, const char* step) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return same(window->windowTitle(), doc->name() + QStringLiteral(" — Lorvane")); }))
+            << step;
+        EXPECT_EQ(window->docPane()->doc(), doc) << step;
+        EXPECT_EQ(window->docPane()->header()->nameLabel()->text(), doc->name()) << step;
+    }
 };
 
 }
@@ -39,10 +49,7 @@
     type(QStringLiteral(" again"));
     EXPECT_EQ(doc->text(), QStringLiteral("hello world again"));
     EXPECT_TRUE(editorHasFocus());
-    // The title is the document's name plus the program's suffix. It is polled because the name
-    // changes after the typing.
-    EXPECT_TRUE(waitUntil([&] { return same(window->windowTitle(), doc->name() + QStringLiteral(" — Lorvane")); }));
-    EXPECT_EQ(window->docPane()->header()->nameLabel()->text(), doc->name());
+    expectShown(doc, "after typing");
     // The unsaved mark shows in the header and as a dot on the document's sidebar row.
     EXPECT_TRUE(window->docPane()->header()->dirtyLabel()->isVisible());
     const SidebarRow row = rowOf(doc);
@@ -59,6 +66,57 @@
     type(QStringLiteral("b"));
     EXPECT_EQ(model->active()->text(), QStringLiteral("b"));
     EXPECT_EQ(caretText(), QStringLiteral("行 1，列 2"));
+
+    // Going back shows the first document again, its caret where it was left.
+    const DocPtr second = model->active();
+    model->activate(doc);
+    EXPECT_EQ(model->active(), doc);
+    expectShown(doc, "back to the first document");
+    EXPECT_TRUE(waitUntil([&] { return same(caretText(), QStringLiteral("行 1，列 18")); }));
+    editors->focus(doc);
+    EXPECT_TRUE(editorHasFocus());
+    type(QStringLiteral("s"));
+    EXPECT_EQ(doc->text(), QStringLiteral("hello world agains"));
+    EXPECT_EQ(second->text(), QStringLiteral("b"));
+    EXPECT_EQ(caretText(), QStringLiteral("行 1，列 19"));
+    // The second one kept its own caret meanwhile.
+    model->activate(second);
+    expectShown(second, "back to the second document");
+    EXPECT_TRUE(waitUntil([&] { return same(caretText(), QStringLiteral("行 1，列 2")); }));
+}
+
+TEST_F(TypingTest, ACancelledSheetGivesTheKeyboardBackAndKeepsNoName)
+{
+    const DocPtr doc = open(QStringLiteral("kept.txt"), "");
+    ASSERT_TRUE(doc);
+    type(QStringLiteral("ab"));
+    const auto count = model->docs().size();
+    key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(model->showNewFile());
+    auto* sheet = window->findChild<NewFileSheet*>();
+    ASSERT_TRUE(sheet);
+    // The name goes to the sheet, not to the document behind it.
+    type(QStringLiteral("draft"));
+    EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("draft"));
+    EXPECT_EQ(doc->text(), QStringLiteral("ab"));
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(model->showNewFile());
+    EXPECT_EQ(model->docs().size(), count);
+    EXPECT_EQ(model->active(), doc);
+    expectShown(doc, "sheet cancelled");
+    EXPECT_TRUE(editorHasFocus());
+    type(QStringLiteral("c"));
+    EXPECT_EQ(doc->text(), QStringLiteral("abc"));
+
+    // Shown again, the form is empty and has the keyboard.
+    key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(model->showNewFile());
+    EXPECT_EQ(focused(), sheet->nameField());
+    EXPECT_EQ(sheet->nameField()->text(), QString());
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(model->showNewFile());
+    type(QStringLiteral("d"));
+    EXPECT_EQ(doc->text(), QStringLiteral("abcd"));
 }
 
 TEST_F(TypingTest, ModesFullScreenTagsAndDialogsKeepTheKeyboard)
@@ -115,6 +173,18 @@
     EXPECT_FALSE(model->dialog());
     typeAndCheck(QStringLiteral("i"), "after a dialog");
 
+    // A second alert waits behind the first; the editor gets the keyboard back after both.
+    model->alert(QStringLiteral("提示"), QStringLiteral("y"));
+    model->alert(QStringLiteral("提示"), QStringLiteral("z"));
+    EXPECT_EQ(model->dialogQueue().size(), 1);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return model->dialog().has_value() && model->dialogQueue().isEmpty(); }));
+    key(Qt::Key_Z);  // swallowed by the second alert
+    EXPECT_EQ(doc->text(), expected);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(model->dialog());
+    typeAndCheck(QStringLiteral("k"), "after two dialogs");
+
     // Renaming through the dialog, its base name selected: the title and header follow.
     model->askRename(doc);
     // The dialog's input takes focus with only the base name "m" selected, so typing replaces it
@@ -129,6 +199,19 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("renamed.md — Lorvane"));
     EXPECT_EQ(window->docPane()->header()->nameLabel()->text(), QStringLiteral("renamed.md"));
     typeAndCheck(QStringLiteral("j"), "after renaming");
+
+    // Escape abandons a rename: the text typed into the dialog reaches neither name nor document.
+    model->askRename(doc);
+    ASSERT_TRUE(window->dialogLayer()->input());
+    EXPECT_EQ(focused(), window->dialogLayer()->input());
+    EXPECT_EQ(window->dialogLayer()->input()->selectedText(), QStringLiteral("renamed"));
+    type(QStringLiteral("other"));
+    EXPECT_EQ(window->dialogLayer()->input()->text(), QStringLiteral("other.md"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(model->dialog());
+    EXPECT_EQ(doc->name(), QStringLiteral("renamed.md"));
+    expectShown(doc, "rename abandoned");
+    typeAndCheck(QStringLiteral("l"), "after an abandoned rename");
 }
 
 TEST_F(TypingTest, ReturnInTheReplaceFieldReplacesTheCurrentMatch)
@@ -149,6 +232,8 @@
     // Of the two matches only the current one, the first "one", is replaced.
     key(Qt::Key_Return);
     EXPECT_EQ(doc->text(), QStringLiteral("1 two one"));
+    // The count follows the text: one match is left.
+    EXPECT_TRUE(waitUntil([&] { return same(model->find().matchCount(), 1); }));
     // Shift+Return is a line break in the field, not a replacement.
     key(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(model->find().replaceText(), QStringLiteral("1\n"));
@@ -161,4 +246,11 @@
     EXPECT_TRUE(waitUntil([&] { return model->find().error().has_value(); }));
     EXPECT_TRUE(find->findBox()->isInvalid());
     EXPECT_EQ(find->status()->text(), QStringLiteral("正则无效"));
-}
+
+    // Correcting the expression clears the mark and the message, and finds the match left.
+    model->find().setQuery(QStringLiteral("(o)ne"));
+    EXPECT_TRUE(waitUntil([&] { return !model->find().error().has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return same(model->find().matchCount(), 1); }));
+    EXPECT_FALSE(find->findBox()->isInvalid());
+    EXPECT_NE(find->status()->text(), QStringLiteral("正则无效"));
+}
